The records from the NVAPI source carry clocks and available memory but no temperature and no fan speed, although NVAPI offers both through entry points the library already binds. A program that watches an NVIDIA GPU through this source therefore cannot see whether the card runs hot or its fan turns. Fill in the GPU temperature, the memory temperature and the fan speed in RPM, both in the enumerated record and whenever a live session reads the GPU again. A reading the driver does not give, or a temperature below zero, should leave its property absent.

The live path of this source goes through readReadings, which sets availableDedicatedMemory and then calls readClocks. Those are the only properties it refreshes. The full record ends with the ECC state and setSLI before it is pushed into the result, and nothing around those calls concerns temperature or fans. So a session that polls a GPU through NVAPI sees its clocks move but learns nothing about its heat.

The gap is not in the bindings. The NVAPI wrapper already declares NvAPI_GPU_GetThermalSettings and NvAPI_GPU_GetTachReading, and the GPU record already has temperatureCurrent, temperatureMemory and fanSpeedRPM with their setters. The contract for a live reader also names temperatures and fan speeds among the properties it may read again. What is missing is only the step in between, which asks NVAPI and hands the answers to the record.

The fan speed is the most useful of the three. NVML is described as giving a fan speed too, but the record keeps percent and revolutions per minute as separate properties, and NVAPI's tach reading is a count of revolutions. The temperatures matter most when NVAPI is the only NVIDIA source that answers.

I want one function, readSensors, that fills all three properties of a GPU, and I want both paths to call it. This follows readClocks, which takes a handle and a GPU and sets several properties at once. If the enumerated record and the live reader each had their own version of this code, they could drift apart, and a property might then appear at enumeration and vanish at the first refresh.

In the record, readSensors goes after setSLI, so the queries that run today keep their order and the new ones come last. In readReadings it goes after readClocks. The comment there promises the order in which a record reads its values, and that stays true: available memory, then clocks, then sensors.

The thermal query needs the most care. NVAPI takes a sensor index, and NVAPI_THERMAL_TARGET_ALL asks for the whole list in a single call, so the GPU and memory temperatures come from the same answer. The structure carries a version word, and the vendor header declares two revisions with the same layout: revision 1 has unsigned temperatures and revision 2 signed ones. I ask with revision 2 first, because it can express a reading below zero.

If the driver answers NVAPI_INCOMPATIBLE_STRUCT_VERSION, I ask once more with revision 1. Since the layouts match, the same structure type can receive either answer. Any other failure ends the attempts at once, because a different version word would not help a GPU that has no thermal support. Each attempt starts from a zeroed structure, so nothing left behind by a refused call can be taken for a reading.

The count field comes from the driver and the sensor array has three entries, so I bound the count with std::min against NVAPI_MAX_THERMAL_SENSORS_PER_GPU before searching. A count of 7 then looks at three sensors and no further. A count of 0 gives an empty range, so both temperatures stay absent.

Several sensors could name the same target. I take the first one NVAPI lists rather than the hottest. With the hottest, the value could jump from one sensor to another between refreshes, and a graph of it would mix two sources. Taking the first keeps a session on one sensor for as long as the driver keeps its order, which it probably does.

The record stores temperatures as std::uint64_t, while revision 2 delivers a signed 32-bit number. Converting minus 5 directly would give an enormous value, so a reading below zero becomes an empty optional. Zero itself is a valid temperature and is kept. The fan speed needs no such rule: the tach reading is unsigned, and 0 RPM is what a stopped fan should report, so it must stay distinct from an absent property.

Take a GPU whose driver lists two sensors, target GPU at 61 and target memory at 78, and whose tach reads 1450. Under the present lines, readReadings leaves temperatureCurrent, temperatureMemory and fanSpeedRPM untouched, and a record enumerated here does not get them either. With readSensors in place the three properties hold 61, 78 and 1450. If the same driver lists only the GPU sensor and refuses the tach call, temperatureCurrent is 61 and the other two are empty.

Empty matters on refresh as well. A setter given an empty optional clears its property, so a GPU whose sensor stops answering loses the old value instead of showing it forever. For failures I write a TRACE message with NVAPI's status. A passively cooled card has no tach at all, and a WARNING at every refresh for such a normal state would bury the messages that matter.

A few things reach beyond these lines. When both NVML and NVAPI describe a GPU, the merge now meets a temperature from each of them, and it still has to be checked that the merge rule for temperatureCurrent gives a sensible result with two sources. The public description of the NVAPI source lists its properties without temperatures or fan speed, so its text should gain them separately. Its promises about what is already reported remain correct.

Tests with a fake NVAPI module should pin down the ordinary case with both temperatures and the fan speed, in the enumerated record and again through the live reader after the fake changes its values. Further cases are a driver that accepts only revision 1, a count larger than the array, a reading of minus 5 beside a reading of 0, and a module that lacks both entry points. In that last case the wrapper answers NVAPI_NO_IMPLEMENTATION, and the record should come out as it does today with the three properties absent.

@@ -1,7 +1,9 @@
 #include "libKestrel/internal/windows/NVidiaGPUQuerier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "libKestrel/GPU.h"
 #include "libKestrel/Sources.h"
@@ -29,6 +31,16 @@
 
 using Records = std::vector<std::shared_ptr<IGPU>>;
 
+// Current temperatures in whole degrees Celsius; one the GPU has no sensor for is empty.
+struct NvTemperatures {
+    std::optional<std::uint64_t> gpu;
+    std::optional<std::uint64_t> memory;
+};
+
+NvTemperatures queryTemperatures(nvapi::NvPhysicalGpuHandle handle);
+// In revolutions per minute; 0 is a fan that stands still, empty a GPU that tells none.
+std::optional<std::uint32_t> queryFanSpeed(nvapi::NvPhysicalGpuHandle handle);
+
 void readClocks(nvapi::NvPhysicalGpuHandle handle, GPU& gpu)
 {
     const NvClockFrequencies clocks = query_ClockFrequencies(handle);
@@ -37,11 +49,20 @@
     gpu.setShaderClock(clocks.shader);
 }
 
+void readSensors(nvapi::NvPhysicalGpuHandle handle, GPU& gpu)
+{
+    const NvTemperatures temperatures = queryTemperatures(handle);
+    gpu.setTemperatureCurrent(temperatures.gpu);
+    gpu.setTemperatureMemory(temperatures.memory);
+    gpu.setFanSpeedRPM(queryFanSpeed(handle));
+}
+
 // The readings that change while the GPU runs, in the order a record reads them.
 void readReadings(nvapi::NvPhysicalGpuHandle handle, GPU& gpu)
 {
     gpu.setAvailableDedicatedMemory(fieldOf(query_DedicatedMemory(handle), &NvDedicatedMemory::available));
     readClocks(handle, gpu);
+    readSensors(handle, gpu);
 }
 
 // Initialises NVAPI, hands every physical GPU to 'take' with its records, in
@@ -83,6 +104,7 @@
     gpu->setECCSupported(fieldOf(ecc, &NvECCMemory::supported));
     gpu->setECCEnabled(fieldOf(ecc, &NvECCMemory::enabled));
     gpu->setSLI(query_ScalableLinkInterface(handle));
+    readSensors(handle, *gpu);
     result.push_back(gpu);
     return result;
 }
@@ -121,6 +143,55 @@
     const nvapi::NvU32 usable = std::min(count, nvapi::NVAPI_MAX_PHYSICAL_GPUS);
     for (nvapi::NvU32 i = 0; i < usable; ++i)
         take(handles[i], queryNVidiaGPU(handles[i]));
+}
+
+// The current temperature of the first sensor listed for 'target', so that a
+// session stays with one sensor. A record holds no temperature below zero: such
+// a reading is left out.
+std::optional<std::uint64_t> temperatureOf(const nvapi::NV_GPU_THERMAL_SETTINGS& settings,
+                                           nvapi::NV_THERMAL_TARGET target)
+{
+    // No more sensors than the array holds, whatever count the driver reports.
+    const auto* const end =
+        settings.sensor + std::min(settings.count, nvapi::NVAPI_MAX_THERMAL_SENSORS_PER_GPU);
+    const auto* const found =
+        std::find_if(settings.sensor, end, [target](const auto& sensor) { return sensor.target == target; });
+    if (found == end || found->currentTemp < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(found->currentTemp);
+}
+
+NvTemperatures queryTemperatures(nvapi::NvPhysicalGpuHandle handle)
+{
+    // A driver that does not know revision 2 is asked again with revision 1,
+    // which has the same layout.
+    nvapi::NvAPI_Status status = nvapi::NVAPI_ERROR;
+    for (const nvapi::NvU32 version :
+         {nvapi::NV_GPU_THERMAL_SETTINGS_VER_2, nvapi::NV_GPU_THERMAL_SETTINGS_VER_1}) {
+        nvapi::NV_GPU_THERMAL_SETTINGS settings = {};
+        settings.version = version;
+        status = nvapi::NvAPI_GPU_GetThermalSettings(handle, nvapi::NVAPI_THERMAL_TARGET_ALL, &settings);
+        if (status == nvapi::NVAPI_OK)
+            return {temperatureOf(settings, nvapi::NVAPI_THERMAL_TARGET_GPU),
+                    temperatureOf(settings, nvapi::NVAPI_THERMAL_TARGET_MEMORY)};
+        if (status != nvapi::NVAPI_INCOMPATIBLE_STRUCT_VERSION)
+            break;
+    }
+    // Not a warning: a GPU may have no sensor, and a session asks at every refresh.
+    log(site, Priority::TRACE, "131 ", "No thermal settings, NVAPI status: ", static_cast<int>(status));
+    return {};
+}
+
+std::optional<std::uint32_t> queryFanSpeed(nvapi::NvPhysicalGpuHandle handle)
+{
+    nvapi::NvU32 rpm = 0;
+    const nvapi::NvAPI_Status status = nvapi::NvAPI_GPU_GetTachReading(handle, &rpm);
+    if (status != nvapi::NVAPI_OK) {
+        // Not a warning either: a passively cooled GPU has no fan to read.
+        log(site, Priority::TRACE, "142 ", "No tach reading, NVAPI status: ", static_cast<int>(status));
+        return std::nullopt;
+    }
+    return rpm;
 }
 
 } // namespace
